The paint watch should tell a painted page from a blank one by everything the paint holds. Today it looks only at a sparse grid of points, so a page with a single line of text or a small logo can pass for plain background, and its window is held back for no reason. On displays with 16-bit colour or ten bits a channel the paint is not examined, so an empty view is taken for the page. Small content should count wherever it lies, and blank paints at those depths should be recognised as blank.

The job of this code is to decide whether a paint of the view shows the page or only the view's background colour. The class promises that a paint holding more than the background colour shows the page. The present test is weaker than that promise in two ways: it does not look at most of the paint, and it gives up on pixel formats that are perfectly legible.

The first weakness is in `holdsOtherThan`. It reads `samplesPerSide` points across and as many down, which makes 576 pixels whatever the size of the image. Anything that falls between those points does not exist for the check. The larger the window, the wider the gaps, so a big window is the one most likely to miss something small.

Take an image 1200 pixels wide and 800 high. The expression for `y` gives 16 for the first row, 50 for the second and 83 for the third. One line of text occupying rows 20 to 34 on a white page touches none of these rows, so every sampled pixel is white and `holdsOtherThan` returns false. The page is on the screen, yet it is judged blank. When every pixel is read, row 20 or one soon after it holds a dark pixel, `isNear` fails for it, and the answer is true.

A wrong "blank" answer is not fatal, because a page of one colour is accepted after a few rounds anyway. It does mean that a sparse page waits through rounds meant for pages that really paint nothing. That is a delay the user sees before the window comes into view, on exactly the simplest pages.

The second weakness is the `readable` condition. It accepts `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24` only, and `showsMore` is true for anything else. On a 16-bit display the mapped image is probably `CAIRO_FORMAT_RGB16_565`, and with ten bits a channel it is probably `CAIRO_FORMAT_RGB30`. In both cases an entirely blank paint is reported as the page, so the window can appear empty, which is what the class exists to prevent.

For the sampling, I consider a denser grid first, since it is the smallest step from what is there. It only moves the problem, though: strokes of text and hairlines are one pixel thick, so any step greater than one can still miss them. Reading the whole image is the only version that matches the promise. `cairo_surface_map_to_image` is already called with a null extent, so the whole surface is mapped today and the additional work is only the walk over memory.

That walk should stay cheap for the blank case, which is the one that never stops early. Background comes in long runs of one identical value, so I compare each pixel with its left neighbour and skip it when they are equal. The neighbour has already passed `isNear`, otherwise the function would have returned, so skipping is safe. The first pixel of each row is always checked in full. On a plain background the channel arithmetic therefore runs about once per row, and a page with content usually ends the walk at the first differing pixel.

For the formats, one alternative is to paint the mapped image into a second `CAIRO_FORMAT_ARGB32` surface and keep a single reader. That needs another buffer of the same size and another set of failures to handle, only to answer a yes-or-no question. Describing where each channel lies is simpler. A small `PixelLayout` holds the bytes per pixel and, for red, green and blue, a shift and a number of bits. `layoutOf` returns the layout for a cairo format, or null for a format it does not know.

Each channel is then scaled to 0-255 before it is compared, so `sameColourTolerance` keeps one meaning at all depths. For eight bits the scaling gives back the same number, so a pixel of the two formats accepted today is judged exactly as before. For ten bits, 1023 becomes 255, and a white `CAIRO_FORMAT_RGB30` pixel matches a white background.

Five-bit channels need a closer look, because they cannot hold every background exactly. A grey of 248 becomes 31 when its low three bits are dropped, and 31 scales back to 255, which is 7 away. At the dark end, 7 becomes 0, which is also 7 away. Those are the worst cases for truncation, and the tolerance of 8 covers both. I put this next to the constant, since someone who lowers the tolerance later would otherwise break 16-bit displays without noticing.

With that, a blank 16-bit paint of an off-white background, 248 in each channel, is handled correctly. Its red and blue read as 255 and its green, 62 of 63, reads as 251, so all three are within 8 and the paint counts as background. Under the present condition the same paint is not `readable`, and `showsMore` is true without any pixel being looked at.

The two pixel sizes call for two element types, so the walk is a template over the type, and `holdsOtherThan` picks the 16-bit or 32-bit version from the layout. The loop uses `width` rather than `stride`, so padding at the end of a row is never mistaken for content. Empty images are still rejected by the size condition before any reading starts. A surface that cannot be mapped, or whose format has no layout, is still taken for the page, and the comment there has to name the second case too.

Reading everything does raise the sensitivity: one pixel outside the tolerance is enough, including one at the very edge, which the grid rarely touched. That is sound only because the view fills the paint's buffer, as the comment in `showsMoreThanTheBackground` states. If another widget ever shared that buffer, its pixels would count as the page, although the grid could already have hit such a widget.

A test should pin down three things. A white page with one short line of text in a large window should be recognised from the first paint that contains it. A page of nothing but the background colour should still be judged blank, on a 24-bit display and on a 16-bit one, for example a virtual X display at depth 16. An off-white background such as 248 belongs among the 16-bit cases, because it comes closest to the tolerance.

@@ -21,10 +21,28 @@
                                        " requestAnimationFrame (function () { requestAnimationFrame (resolve); }); });"
                                        " return true;";
 
-/** How many points across and down a paint is read at. */
-constexpr int samplesPerSide = 24;
-
-/** How far a channel of a point may stand from the background colour and still count as it (0-255). */
+/** Where one colour channel lies in a pixel. */
+struct Channel
+{
+    int shift;
+    int bits;
+};
+
+/** How the pixels of a paint are laid out. */
+struct PixelLayout
+{
+    int bytesPerPixel;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+constexpr PixelLayout eightBitsAChannel { 4, { 16, 8 }, { 8, 8 }, { 0, 8 } };
+constexpr PixelLayout tenBitsAChannel { 4, { 20, 10 }, { 10, 10 }, { 0, 10 } };
+constexpr PixelLayout sixteenBitsAPixel { 2, { 11, 5 }, { 5, 6 }, { 0, 5 } };
+
+/** How far a channel of a pixel may stand from the background colour and still count as it (0-255). A channel of
+    five bits alone can put the background's own colour 7 away. */
 constexpr int sameColourTolerance = 8;
 
 int channelOf (double value)
@@ -32,36 +50,69 @@
     return static_cast<int> (value * 255.0 + 0.5);
 }
 
-bool isNear (std::uint32_t pixel, const GdkRGBA& colour)
-{
-    return std::abs (static_cast<int> ((pixel >> 16) & 0xff) - channelOf (colour.red)) <= sameColourTolerance
-        && std::abs (static_cast<int> ((pixel >> 8) & 0xff) - channelOf (colour.green)) <= sameColourTolerance
-        && std::abs (static_cast<int> (pixel & 0xff) - channelOf (colour.blue)) <= sameColourTolerance;
-}
-
-/** Whether any point of `image` (32 bits a pixel) stands apart from `colour`. */
-bool holdsOtherThan (cairo_surface_t* image, const GdkRGBA& colour)
+/** The value of one channel of `pixel`, scaled to 0-255 whatever its width. */
+int channelOf (std::uint32_t pixel, const Channel& channel)
+{
+    const std::uint32_t highest = (1u << channel.bits) - 1;
+    const std::uint32_t value = (pixel >> channel.shift) & highest;
+    return static_cast<int> ((value * 255 + highest / 2) / highest);
+}
+
+bool isNear (std::uint32_t pixel, const PixelLayout& layout, const GdkRGBA& colour)
+{
+    return std::abs (channelOf (pixel, layout.red) - channelOf (colour.red)) <= sameColourTolerance
+        && std::abs (channelOf (pixel, layout.green) - channelOf (colour.green)) <= sameColourTolerance
+        && std::abs (channelOf (pixel, layout.blue) - channelOf (colour.blue)) <= sameColourTolerance;
+}
+
+/** The layout of the pixels of `format`, or null for a format that is not read here. */
+const PixelLayout* layoutOf (cairo_format_t format)
+{
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)
+        return &eightBitsAChannel;
+
+    if (format == CAIRO_FORMAT_RGB30)
+        return &tenBitsAChannel;
+
+    if (format == CAIRO_FORMAT_RGB16_565)
+        return &sixteenBitsAPixel;
+
+    return nullptr;
+}
+
+/** Whether any pixel of `image`, each held in a `Pixel`, stands apart from `colour`. */
+template <typename Pixel>
+bool anyPixelApart (cairo_surface_t* image, const PixelLayout& layout, const GdkRGBA& colour)
 {
     const int width = cairo_image_surface_get_width (image);
     const int height = cairo_image_surface_get_height (image);
     const int stride = cairo_image_surface_get_stride (image);
     const auto* data = cairo_image_surface_get_data (image);
 
-    for (int row = 0; row < samplesPerSide; ++row)
+    for (int row = 0; row < height; ++row)
     {
-        const int y = (2 * row + 1) * height / (2 * samplesPerSide);
-
-        for (int column = 0; column < samplesPerSide; ++column)
+        const auto* pixels = reinterpret_cast<const Pixel*> (data + row * stride);
+
+        for (int column = 0; column < width; ++column)
         {
-            const int x = (2 * column + 1) * width / (2 * samplesPerSide);
-            const auto* pixel = reinterpret_cast<const std::uint32_t*> (data + y * stride) + x;
-
-            if (! isNear (*pixel, colour))
+            // The background lies in long runs of one value: a pixel equal to the one before it, which was near
+            // the colour, needs no look at its channels.
+            if (column > 0 && pixels[column] == pixels[column - 1])
+                continue;
+
+            if (! isNear (pixels[column], layout, colour))
                 return true;
         }
     }
 
     return false;
+}
+
+/** Whether any pixel of `image`, laid out as `layout` tells, stands apart from `colour`. */
+bool holdsOtherThan (cairo_surface_t* image, const PixelLayout& layout, const GdkRGBA& colour)
+{
+    return layout.bytesPerPixel == 2 ? anyPixelApart<std::uint16_t> (image, layout, colour)
+                                     : anyPixelApart<std::uint32_t> (image, layout, colour);
 }
 } // namespace
 
@@ -159,8 +210,8 @@
     GdkRGBA background {};
     webkit_web_view_get_background_color (view, &background);
 
-    // The paint's own buffer, which the view fills whole. One that cannot be read back is taken for the page, as
-    // it would be without this check.
+    // The paint's own buffer, which the view fills whole, so that every pixel of it is the view's. One that cannot
+    // be read back, or whose format has no known layout, is taken for the page, as it would be without this check.
     cairo_surface_t* target = cairo_get_target (context);
     cairo_surface_flush (target);
 
@@ -168,11 +219,10 @@
     gdk_x11_display_error_trap_push (display);
     cairo_surface_t* image = cairo_surface_map_to_image (target, nullptr);
 
-    const auto format = cairo_image_surface_get_format (image);
-    const bool readable = cairo_surface_status (image) == CAIRO_STATUS_SUCCESS
-                          && (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)
+    const PixelLayout* const layout = layoutOf (cairo_image_surface_get_format (image));
+    const bool readable = cairo_surface_status (image) == CAIRO_STATUS_SUCCESS && layout != nullptr
                           && cairo_image_surface_get_width (image) > 0 && cairo_image_surface_get_height (image) > 0;
-    const bool showsMore = ! readable || holdsOtherThan (image, background);
+    const bool showsMore = ! readable || holdsOtherThan (image, *layout, background);
 
     cairo_surface_unmap_image (target, image);
     gdk_x11_display_error_trap_pop_ignored (display);
